When a DOSBox test fails, its messages rarely say why. A failed Run returns false with only DOSBox's own output as its log, so a timeout, a crash and a missing program look alike. After a failed run, the log should also say how the run ended, which lines and cycles it was given, and which files are on the drive, with no output left over from an earlier run. Missing should name everything that is absent. Errors about temporary folders and written files should give the system's reason, and a file or configuration that could not be completely written must raise an error.

Run reduces everything it learns from system to a single bool: WIFEXITED(status) && WEXITSTATUS(status) == 0. The only other thing it keeps is log_, which is whatever DOSBox wrote to its log file. The status itself is discarded, although it is the one value that separates a run that hit the time limit from a DOSBox that crashed or was never found.

That hurts because of how the result is used. The shared test support asserts on Run and prints "DOSBox did not end in time:" followed by Log(). That sentence is fixed, so it appears for every kind of failure. With the SDL dummy drivers DOSBox probably writes much the same output for a good run as for a hanging one, so the reader learns very little from it.

Take a run that exceeds a limit of 60 seconds. timeout exits with 124, so system returns 31744 on Linux, and Run returns false with nothing but DOSBox's output in log_. With the new lines Run still returns false, but the log then continues with "--- DOSBox run failed: stopped at the limit of 60 seconds", the cycles, the lines passed to Run and the files on C: with their sizes. If dosbox cannot be found, the code is 127, and the log says "timeout or dosbox was not found" instead.

The list of files deserves its place because the lines run one after another and probably leave results on the drive. If a report file is absent, or is there with 0 bytes, that shows roughly how far the run came before it stopped. The folder is deleted with the DosBox object, so nobody can look at it after the test. I sort the list, since directory iteration has no fixed order and two failure logs should be easy to compare.

The exit codes need some care. With -k 5, timeout sends a kill signal when DOSBox ignores the first request to end, and the result is then 137 rather than 124. But 137 also appears when something else kills the process, for example the system running short of memory. The text for that code therefore names both possibilities instead of claiming a timeout. Other codes above 128 are described as what a signal would leave, and the remaining codes, except 126, are given as plain numbers.

There is a variation in how a signal arrives. Depending on the shell, system may report the signal directly in the status, or the shell may turn it into an exit code of 128 plus the signal number. I convert the first form into the second, so both give the same sentence. A status of -1 comes first, because the wait macros mean nothing for it, and errno holds the reason in that case. I save errno directly after system, before reading the log can change it.

I could write the new text to the test's error output, but then it would be separated from the assertion that needs it. A separate accessor would need a new declaration in the class, and the shared assertion would have to call it. Extending log_ reaches the existing assertion message as it is. DOSBox's output stays first and intact, and a successful run gets no additional text, so Log() remains DOSBox's own output there.

An old log can also mislead. The log path is the same for each Run of one object, and it is the shell that opens and truncates the file. If system fails before that point, HostFile reads the output of the previous run, and the new failure text would be attached to the wrong output. Removing the old file before the command starts avoids this. HostFile gives an empty string for a file that is not there, and the failure branch then writes "(DOSBox wrote nothing)".

The configuration is another source of misleading failures. It is written to a stream that is never checked. If the disk is full, the final exit line can be lost, and DOSBox would then wait at its prompt until the limit. The new failure text would honestly call that a timeout, yet the real cause would lie earlier. So an incomplete configuration has to raise an error before DOSBox starts.

Put does check its stream, but too early. A small text such as "abc" normally stays in the stream buffer after out << bytes, so !out is false even on a full disk. The write is attempted when the destructor closes the stream, and the failure there is lost. The test then runs DOSBox with an empty input file. Closing the stream first and checking afterwards catches this, and one helper can do it for both Put and the configuration.

The message keeps its beginning, "cannot write " and the path, and gains the system's reason, for example ": No space left on device". The C++ standard does not promise that a file stream sets errno, although the usual implementations leave it from the failed system call. I therefore set errno to 0 before the stream is opened, and I leave the reason out if it is still 0. An unrelated older error then cannot be reported as the cause. MakeTemp gets the same treatment: its message now has neither the folder nor the reason, and both are known at that point.

Missing returns at the first problem it finds. On a machine without dosbox and without KODRV.EXE it returns "dosbox is not installed", and only after dosbox is installed does the next run say that the executable was not built. With the new lines the first answer is "dosbox is not installed, build/dos/KODRV.EXE was not built". When a single thing is absent the text stays exactly as it is, and the result is still empty when nothing is absent, so the decision to skip a test does not change.

Collecting diagnostics must not cause a failure of its own. The directory walk uses the error_code overloads, so an unreadable folder ends the list with a remark instead of throwing out of Run. A file whose size cannot be read is listed as "size unknown", and an empty drive gives "(none)".

For tests, a Run with a limit of a second or two and a program that waits for a key should return false, and Log() should contain the limit, the given line and the name of a file from Put. A short successful Run should leave no failure text in Log(). On Linux, a late write error could be provoked with a symbolic link to /dev/full inside Root(), to which Put then writes a few bytes; that call should throw.

@@ -3,17 +3,22 @@
  * the bytes they leave there. The constructor makes two folders, one for the drive and one for
  * configuration and log, and the destructor deletes both. Put and Install fill the drive before
  * Run, and Get fetches results that ParseReport, AreaRecords or ScreenRows can then take apart.
- * The log kept for failure messages is replaced on each Run.
+ * The log kept for failure messages is replaced on each Run. After a failed Run it also tells how
+ * the run ended, what it was given and which files are on the drive.
  */
 #include "support/dosbox.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "test_host_support.h"
 
@@ -23,12 +28,68 @@
 namespace fs = std::filesystem;
 
 std::string DosDir() { return std::string(KO_BUILD_DIR) + "/dos"; }
+
+// ": " and the system's words for an errno value, or nothing for 0.
+std::string Because(int error) {
+  return error ? ": " + std::generic_category().message(error) : "";
+}
+
+// Closes a written file and throws when that or an earlier step failed. Small files leave the
+// stream's buffer only here, so a check before closing would miss a full disk. The caller sets
+// errno to 0 before opening, because a stream is not bound to set it.
+void CloseWritten(std::ofstream& out, const std::string& path) {
+  out.close();
+  int error = errno;
+  if (!out) throw std::runtime_error("cannot write " + path + Because(error));
+}
+
+// How a failed command of Run ended, in words. status is what system returned, and error is errno
+// right after it.
+std::string HowEnded(int status, int error, int seconds) {
+  if (status == -1) return "the shell could not be run" + Because(error);
+  // Some shells replace themselves with the last command. A signal then shows in the status itself
+  // and not as an exit code of 128 plus its number.
+  int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  std::string limit = "the limit of " + std::to_string(seconds) + " seconds";
+  if (code == 124) return "stopped at " + limit;
+  if (code == 126) return "timeout or dosbox could not be started";
+  if (code == 127) return "timeout or dosbox was not found";
+  if (code == 128 + SIGKILL) return "killed, by timeout after " + limit + " or from outside";
+  std::string text = "ended with code " + std::to_string(code);
+  if (code > 128) text += ", as after signal " + std::to_string(code - 128);
+  return text;
+}
+
+// One line for each file under root with its size, sorted because a folder is walked in no fixed
+// order. Errors end up in the text, since this runs while another failure is being reported.
+std::string FileList(const std::string& root) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code file_ec;
+    if (!it->is_regular_file(file_ec)) continue;
+    auto size = it->file_size(file_ec);
+    files.push_back("  " + it->path().lexically_relative(root).string() + " (" +
+                    (file_ec ? "size unknown" : std::to_string(size) + " bytes") + ")\n");
+  }
+  std::sort(files.begin(), files.end());
+  if (ec) files.push_back("  (list ends early: " + ec.message() + ")\n");
+  if (files.empty()) return "  (none)\n";
+  std::string text;
+  for (const std::string& f : files) text += f;
+  return text;
+}
 
 // mkdtemp overwrites the X's in place, so the template has to be a writable string and holds the
 // real folder name on return.
 std::string MakeTemp(const char* stem) {
   std::string tmpl = fs::temp_directory_path() / (std::string(stem) + "-XXXXXX");
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a temporary folder");
+  if (!mkdtemp(tmpl.data())) {
+    int error = errno;
+    throw std::runtime_error("cannot make a temporary folder " + std::string(stem) + "-* in " +
+                             fs::temp_directory_path().string() + Because(error));
+  }
   return tmpl;
 }
 
@@ -45,11 +106,15 @@
 }
 
 std::string DosBox::Missing() {
-  if (system("command -v dosbox >/dev/null 2>&1") != 0) return "dosbox is not installed";
+  // Everything absent goes into one text, so that one skipped test tells all there is to set up.
+  std::string missing;
+  if (system("command -v dosbox >/dev/null 2>&1") != 0) missing = "dosbox is not installed";
   for (const char* exe : {"KOJRUN.EXE", "KOTUNE.EXE", "KOLAUNCH.EXE", "KODRV.EXE", "KOJD490.EXE"}) {
-    if (!fs::exists(DosDir() + "/" + exe)) return std::string("build/dos/") + exe + " was not built";
-  }
-  return "";
+    if (fs::exists(DosDir() + "/" + exe)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string("build/dos/") + exe + " was not built";
+  }
+  return missing;
 }
 
 std::string DosBox::Host(const std::string& name) const {
@@ -62,9 +127,10 @@
 
 void DosBox::Put(const std::string& name, const std::string& bytes) const {
   fs::create_directories(fs::path(Host(name)).parent_path());
+  errno = 0;
   std::ofstream out(Host(name), std::ios::binary | std::ios::trunc);
   out << bytes;
-  if (!out) throw std::runtime_error("cannot write " + Host(name));
+  CloseWritten(out, Host(name));
 }
 
 std::string DosBox::Get(const std::string& name) const { return host::test::HostFile(Host(name)); }
@@ -79,8 +145,7 @@
 bool DosBox::Run(const std::vector<std::string>& lines, int cycles, int seconds) {
   std::string conf = work_ + "/dosbox.conf";
   {
-    // Leaving this block closes the stream, so the whole configuration is on disk before DOSBox
-    // opens it.
+    errno = 0;
     std::ofstream c(conf, std::ios::trunc);
     c << "[sdl]\nfullscreen=false\noutput=surface\n"
       << "[dosbox]\nmachine=svga_s3\nmemsize=16\n"
@@ -91,8 +156,15 @@
     for (const std::string& l : lines) c << l << "\n";
     // Without this DOSBox would wait at its prompt after the last line until the timeout.
     c << "exit\n";
+    // The whole configuration has to be written before DOSBox opens it. If its end were lost, the
+    // run would look like a program that hangs.
+    CloseWritten(c, conf);
   }
   std::string log = work_ + "/dosbox.log";
+  // The shell may fail before it opens the log, and then the output of an earlier Run must not pass
+  // for that of this one.
+  std::error_code ec;
+  fs::remove(log, ec);
   // HOME inside work_ keeps the user's own DOSBox settings out of the run, and the dummy drivers
   // need neither display nor sound. After the given seconds timeout asks DOSBox to end, and kills
   // it 5 seconds later if it is still there.
@@ -101,9 +173,18 @@
                     std::to_string(seconds) + " dosbox -conf '" + conf + "' -exit >'" + log +
                     "' 2>&1 </dev/null";
   int status = system(cmd.c_str());
+  int error = errno;
   log_ = host::test::HostFile(log);
   // timeout exits with 124 when the time ran out, so that and a failing DOSBox both give false.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  // The result cannot tell the failures apart, so the log has to.
+  if (log_.empty()) log_ = "(DOSBox wrote nothing)";
+  if (log_.back() != '\n') log_ += '\n';
+  log_ += "--- DOSBox run failed: " + HowEnded(status, error, seconds) + "\n";
+  log_ += "--- lines given, at " + std::to_string(cycles) + " cycles:\n";
+  for (const std::string& l : lines) log_ += "  " + l + "\n";
+  log_ += "--- files on C: afterwards:\n" + FileList(root_);
+  return false;
 }
 
 DriverReport ParseReport(const std::string& text) {
